The model picker benchmark leaves panels fading out between iterations. Each iteration closes its panel and moves on without waiting for the leaving transition. The next open or keystroke can therefore be timed while an earlier panel is still being painted, which inflates the figures. The variant that types after the entrance also spends the whole entrance in a busy loop in every iteration. We want each iteration to start with the previous panel gone, and the benchmark to stop sitting through fades in real time. The keystroke typed during the entrance must still be measured during it.

Both benchmarks finish an iteration with `harness.field->close()` followed by `PickerWindow::drain()`, then resume. `drain()` probably only turns the event loop a few times and does not look at the route. An `OverlayRoute` has a leaving transition as well as an entering one, and `OverlayRouteOptions` gives it 150 ms by default. Unless the turns of the loop happen to take that long, the closed panel is still fading when the next iteration begins.

That matters because these benchmarks time painting. A fading route is still a layer over the window, so a repaint inside the timed stretch has to paint it too, probably through an opacity effect. Suppose an iteration takes 30 ms and the fade takes 150 ms. Under the present lines, up to about five closed panels can be fading when the next one opens, and the sample includes all of them. With the leaving transition finished before the iteration ends, the same sample starts with no earlier panel on top of the window.

The entrance has a related cost, though outside the timed part. `waitEntrance()` calls `processEvents()` in a loop until `transition()` becomes null. If the preparation has used 20 ms of a 150 ms entrance, the loop spins for the remaining 130 ms, and it does so in every iteration that asks for a settled panel. Nothing is learned from that time, because the benchmark only needs the state after the entrance.

`OverlayRoute::transition()` is exposed so that tests can step it, so I use it for both directions. Moving the animation to its end with `setCurrentTime()` makes Qt stop it and emit `finished`, which is also what happens when it runs out by itself. In the example, the animation goes from 20 ms to 150 ms in one call. Waiting for the leaving fade in real time would also clean up the samples, but it would add another full fade to every iteration. Giving the picker a zero duration is not an option from here, and it would spoil the case that types during the entrance.

The end depends on the direction of the animation. A route may implement leaving as the same animation run backward, in which case its end is time 0 and not `totalDuration()`. I check `direction()` and do not assume which way `OverlayRoute` does it. The loop on `transition()`, bounded at 2000 ms, stays after the step as a fallback, so a route that clears its transition a little later is still waited for.

Object lifetime needs care. The route has to be looked up through `searchEdit()` before `close()`, since the field's panel parts are null once it is closed, and I hold it in a `QPointer` because finishing the transition may delete it. There is also a Qt subtlety. A `deleteLater()` issued while I step the animation comes from plain benchmark code and not from an event handler, and no `exec()` is running. In that situation `processEvents()` does not deliver the deletion, so finished routes could pile up. Sending the posted `DeferredDelete` events explicitly takes care of that.

Ending a transition probably also schedules an update of the window. If the helper returned at once, that repaint could land in the timed stretch that follows. It therefore ends with `drain()`, which replaces the separate `drain()` after each `close()`. The keystroke variant still ends the entrance only when `state.range(0) == 1`, so for the other argument the entering transition is left alone and the key press arrives while it runs.

The timers, the counters and the key press keep their meaning, but the reported times may drop, and they should not be compared directly with figures taken before. To check the change, I would confirm that `transition()` is null before the settled keystroke is sent, that it is still set for the other argument when the fade has not run out, and that the pointer to the closed route is null after each iteration.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,12 +61,29 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
-    /// Turns the loop until the open panel's entrance transition has ended.
-    void waitEntrance() const {
-        const OverlayRoute* route = OverlayRoute::of(field->searchEdit());
+    /// Ends the open panel's entrance transition without sitting through it.
+    void endEntrance() const { endTransition(OverlayRoute::of(field->searchEdit())); }
+    /// Closes the open panel and ends its leaving transition, so that the next iteration does not
+    /// paint a panel that is still fading out.
+    void closePanel() {
+        const QPointer<OverlayRoute> route = OverlayRoute::of(field->searchEdit());
+        field->close();
+        endTransition(route);
+    }
+    /// Steps the transition `route` is in to its end, then turns the loop so that the repaint this
+    /// asks for is not left to a timed stretch.
+    static void endTransition(const QPointer<OverlayRoute>& route) {
+        if (QVariantAnimation* transition = route ? route->transition() : nullptr) {
+            const bool forward = transition->direction() == QAbstractAnimation::Forward;
+            transition->setCurrentTime(forward ? transition->totalDuration() : 0);
+        }
+        // A deleteLater() made by the step above comes from outside any event loop, and
+        // processEvents() alone does not deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QElapsedTimer bound;
         bound.start();
         while (route && route->transition() && bound.elapsed() < 2000) QCoreApplication::processEvents();
+        drain();
     }
     QWidget window;
     ModelPickerField* field = nullptr;
@@ -82,8 +101,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e6);
         state.PauseTiming();
-        harness.field->close();
-        PickerWindow::drain();
+        harness.closePanel();
         state.ResumeTiming();
     }
     state.counters["median_us"] = bench::percentile(times, 0.5);
@@ -102,7 +120,7 @@
         QLineEdit* search = harness.field->searchEdit();
         search->setText(QStringLiteral("model-1"));
         harness.settle();
-        if (state.range(0) == 1) harness.waitEntrance();
+        if (state.range(0) == 1) harness.endEntrance();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -114,8 +132,7 @@
         times.push_back(seconds * 1e6);
         rows = int(harness.field->rows().size());
         state.PauseTiming();
-        harness.field->close();
-        PickerWindow::drain();
+        harness.closePanel();
         state.ResumeTiming();
     }
     state.counters["median_us"] = bench::percentile(times, 0.5);
